The heads-up display tests barely check the frame itself. The bar is looked for on screen only with all four segments full, and the invulnerable flicker is checked only as computed colours. In a split screen, two drawings are compared with each other but never with the place where they belong. The comparison of kept ticks with ticks turned afresh always uses the same seconds and power and a vulnerable player. Please cover these situations in drawn frames, keeping every present check, and make a failed colour check report the colour it found.

The functions that compute the colours and fills have their own checks with explicit numbers, but a player sees the frame that `hud_draw` leaves on the renderer. Between the two lie the positions, the lengths in pixels, the tinting and the choice of gauge values. A mistake there can leave all the computed values right and still put the wrong picture on screen, so the missing checks belong on drawn pixels.

The frame test that exists sets `power_smooth` to 1.01 and draws with `vulnerable` true. It then finds the light blue of four full segments at x = 108, y = 60, with a width of 148 and a height of 20. With every segment full, a bar that ignored the fill when drawing would pass just as well. The ring's four pixels are read for the steady colours only, yellow for the ticks left and grey for the spent ones.

A part-filled segment has a known length. For an eased power of 0.385, the second segment is filled to 0.54, and 0.54 times 37.5 is 20.25, which truncates to 20 pixels. The neighbouring checks already compute that 20, but nothing there looks for it on screen. The new test draws this case and expects a box of 20 by 20 pixels starting at x = 145, right after a full segment of 37 pixels. For 0.135 the first segment is the part-filled one, so the box starts at x = 108 and no light blue appears at all.

The start of the second segment follows from numbers already pinned down. A full segment is 37 pixels long after truncation, and four of them give the width of 148, so they stand side by side without a gap. I check only the first two positions as the part-filled one, because they show both cases that matter: a part-filled segment alone and one behind a full segment. The pixels past the fill and in the two last segments must stay black.

For that test I release the ring's and the bar's pictures and keep the white pixel from which ticks and segments are made. The frames around the gauges could cover an edge of a short segment, and then the measured box would describe the artwork rather than the fill. Null handles are an ordinary state for these textures, since a null handle stands for a missing file in this program. The colour to search for comes from `hud_segment_colour` with the same fill, so a tiny rounding difference in 0.54 cannot make the search miss. I set its alpha to 255 because the search is for an exact colour on an opaque frame.

The flicker needs a frame of its own because `hud_draw` has to pass on both the `vulnerable` argument and the phase stored in the gauges. If it always drew the steady colours, the present pixel checks would not notice. The new test uses the phases 0, 0.49, 0.5 and 0.99 and compares the drawn pixels with what `hud_tick_colour` returns for the same phase. With a full ring both halves must flicker, and with half the time gone the left half must stay at 50, 50, 50.

At the end of that test I draw once more with the last phase still set but with a vulnerable player. The ring must then be the steady yellow on the right. This catches a drawing that follows the stored phase without asking whether the player can be hurt at that moment.

The split screen is the subtler gap. The comparison of kept and freshly turned ticks does draw into the right half, but it only asks that two displays agree. If both were drawn at the window's left edge, or both shifted by the same amount, the frames would still be equal. A direct check has to name positions: in a window of 640 pixels, the right half starts at 320, so the ring's pixels move by 320 and the full bar starts at 428. The digits should be centred near 389, and no lit pixel may lie left of 320.

The same four ring pixels are now needed in three tests, so I gather them in a small helper, `expect_ring`, which takes the left edge of the part and the colour of each half. The existing frame test uses it with a left edge of 0, which reads the same four coordinates and expects the same yellow and grey as before. Copying the coordinates into each test would be the alternative, but then a future change to the ring's size would have to be made in several places.

The comparison of kept and turned ticks varies the background, the eased time and the half of the window. It always passes 120000 as the time left, 0.6 as the power and true for `vulnerable`. Suppose the kept pixels were captured too late, after the digits had been drawn. Copying them back would bring old digits along, yet with constant seconds the old digits equal the new ones and the comparison passes. The comment above the test promises that every frame matches, so the frames should include this case.

I therefore give each `Frame` the seconds, the power, the vulnerability and the phase, with defaults equal to the present constants. The nine existing entries keep their short form and draw exactly what they draw now, because 120 seconds times 1000 is again 120000. The new entries come after them. The first changes only the seconds to 119, over ticks and a background that are unchanged, and the second changes only the power to 0.9.

The following entries switch the flicker on at phase 0.2, hold it for a second frame, move it to 0.7, repeat that in the right half, and finally return to steady colours. Holding a phase gives a kept flickering ring the chance to be copied back, and changing it requires new colours over the same pixels. All entries use the same two places as before, so the expected count of two kept rings remains right. The failure message also needs the new values, or it could not tell which entry went wrong.

The colour checks have an awkwardness that more pixel checks would make worse. `is` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the expression was false. If a tick should be 0, 126, 0 and is drawn as 0, 255, 0, the reader learns neither what was there nor how far off it was. Returning `testing::AssertionResult` keeps all the present calls compiling, since `EXPECT_TRUE` accepts it, and the failure then states both colours. A dedicated macro would do the same but would mean rewriting every call.

I leave some things out on purpose. I do not compare the right half pixel by pixel with a drawing in the whole window, because stretched pictures that cross a clip edge may pick other pixels there, and such a test could fail without a visible fault. I also do not write down colours for the flicker at half time, since `hud_tick_colour` is the reference for them. What these tests should pin down is that the frame agrees with the computed values, in the right place and in the states a level goes through.

@@ -13,7 +13,26 @@
 #include "support/harness.h"
 
 namespace {
-bool is(SDL_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+constexpr SDL_Color spent{50, 50, 50, 255};           // a tick whose time is gone
+constexpr SDL_Color full_segment{50, 219, 255, 255};  // a power segment filled to its end
+
+// Passes when c is the colour (r, g, b); a failure says which colour it is instead.
+testing::AssertionResult is(SDL_Color c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), not ("
+           << r << ", " << g << ", " << b << ")";
+}
+
+// Reads two ticks in each half of a drawn ring, the display's part of the window starting at
+// x = left: ticks 0 … 179 lie right of the ring's middle, ticks 180 … 359 left of it.
+void expect_ring(int left, SDL_Color right_ticks, SDL_Color left_ticks) {
+    const SDL_Color r = right_ticks, l = left_ticks;
+    EXPECT_TRUE(is(read_pixel(left + 85, 36), r.r, r.g, r.b));
+    EXPECT_TRUE(is(read_pixel(left + 100, 70), r.r, r.g, r.b));
+    EXPECT_TRUE(is(read_pixel(left + 55, 36), l.r, l.g, l.b));
+    EXPECT_TRUE(is(read_pixel(left + 40, 70), l.r, l.g, l.b));
+}
 }  // namespace
 
 // The eased time is tested with explicit values: easing only approaches its target.
@@ -68,6 +87,34 @@
     EXPECT_EQ(hud_segment_fill(p, 2), 0.0);
     EXPECT_EQ(hud_segment_fill(p, 3), 0.0);
     EXPECT_TRUE(is(hud_segment_colour(0.0), 255, 0, 0));
+}
+
+// On screen the segments stand side by side from x = 108, 37 pixels each when full; a part-filled
+// one is as long as its fill, and past it the bar stays empty.
+TEST(Hud, DrawsAPartFilledSegmentAsLongAsItsFill) {
+    TestDisplay display;
+    HudArt art;
+    hud_create(art);
+    ASSERT_NE(art.dot, nullptr);
+    art.ring.reset();  // the ticks and segments without the pictures framing them
+    art.bar.reset();
+    HudGauges g;
+    g.time_smooth = 0.5;
+    for (int full : {0, 1}) {  // how many full segments stand before the part-filled one
+        SCOPED_TRACE(full);
+        g.power_smooth = full * 0.25 + 0.135;
+        double fill = hud_segment_fill(g.power_smooth, full);
+        EXPECT_NEAR(fill, 0.54, 1e-9);
+        SDL_Color part = hud_segment_colour(fill);
+        part.a = 255;  // the frame is opaque
+        clear_black();
+        hud_draw(art, g, 150000, true);
+        int start = 108 + 37 * full;
+        EXPECT_EQ(find_colour(full_segment).w, 37 * full);
+        EXPECT_RECT(find_colour(part), start, 60, 20, 20);  // 0.54 × 37.5 = 20.25
+        for (int x : {start + 25, 200, 237}) EXPECT_TRUE(is(read_pixel(x, 70), 0, 0, 0));
+    }
+    hud_destroy(art);
 }
 
 TEST(Hud, SecondsAreRoundedAndCentredOnTheRing) {
@@ -134,11 +181,8 @@
     clear_black();
     hud_draw(art, g, 150000, true);
     // Tick 0 points up from (70, 70), tick 90 right; past half the ring is spent.
-    EXPECT_TRUE(is(read_pixel(85, 36), 255, 255, 0));
-    EXPECT_TRUE(is(read_pixel(55, 36), 50, 50, 50));
-    EXPECT_TRUE(is(read_pixel(100, 70), 255, 255, 0));
-    EXPECT_TRUE(is(read_pixel(40, 70), 50, 50, 50));
-    EXPECT_RECT(find_colour({50, 219, 255, 255}), 108, 60, 148, 20);  // four full segments
+    expect_ring(0, {255, 255, 0, 255}, spent);
+    EXPECT_RECT(find_colour(full_segment), 108, 60, 148, 20);  // four full segments
     SDL_Rect digits = find_colour({255, 255, 255, 255});
     EXPECT_GT(digits.w, 0);
     EXPECT_NEAR(digits.x + digits.w / 2, 69, 4);
@@ -153,9 +197,62 @@
     EXPECT_EQ(art.ring, nullptr);
 }
 
+// While the player cannot be hurt, the ticks still left are drawn in the flicker's colour for the
+// gauges' phase, and the spent ones stay grey.
+TEST(Hud, DrawsTheFlickerOnTheTicksStillLeft) {
+    TestDisplay display;
+    HudArt art;
+    hud_create(art);
+    ASSERT_NE(art.dot, nullptr);
+    HudGauges g;
+    for (double phase : {0.0, 0.49, 0.5, 0.99}) {
+        SCOPED_TRACE(phase);
+        g.flicker = phase;
+        g.time_smooth = 1.0;
+        clear_black();
+        hud_draw(art, g, 300000, false);
+        SDL_Color flicker = hud_tick_colour(0, 1.0, false, phase);
+        expect_ring(0, flicker, flicker);
+        g.time_smooth = 0.5;
+        clear_black();
+        hud_draw(art, g, 150000, false);
+        expect_ring(0, hud_tick_colour(0, 0.5, false, phase), spent);
+    }
+    // Vulnerable again, the phase no longer shows.
+    clear_black();
+    hud_draw(art, g, 150000, true);
+    expect_ring(0, {255, 255, 0, 255}, spent);
+    hud_destroy(art);
+}
+
+// In the right half of a split screen everything stands as far from the half's left edge as it
+// otherwise does from the window's, and the left half stays untouched.
+TEST(Hud, DrawsInsideItsHalfOfASplitScreen) {
+    TestDisplay display(640, 400);
+    HudArt art;
+    hud_create(art);
+    ASSERT_NE(art.dot, nullptr);
+    HudGauges g;
+    g.time_smooth = 0.5;
+    g.power_smooth = 1.01;
+    clear_black();
+    {
+        ScopedViewport half(SDL_Rect{320, 0, 320, 400});
+        hud_draw(art, g, 150000, true);
+    }
+    expect_ring(320, {255, 255, 0, 255}, spent);
+    EXPECT_RECT(find_colour(full_segment), 320 + 108, 60, 148, 20);
+    SDL_Rect digits = find_colour({255, 255, 255, 255});
+    EXPECT_GT(digits.w, 0);
+    EXPECT_NEAR(digits.x + digits.w / 2, 320 + 69, 4);
+    EXPECT_GE(find_lit().x, 320);
+    hud_destroy(art);
+}
+
 // The ticks' pixels are kept and copied back while the same ticks lie over the same pixels: over
 // a changed background, with other colours, and in the other half of a split screen the ring is
-// turned again, and every frame shows what turning all 360 ticks shows.
+// turned again, and every frame shows what turning all 360 ticks shows. That holds too when the
+// seconds or the power change over the same ticks, and while the ring flickers.
 TEST(Hud, KeptTicksGiveThePixelsOfTurningThemAgain) {
     TestDisplay display(640, 400);
     HudArt kept, turned;
@@ -176,10 +273,23 @@
         int background;
         double time;
         bool right_half;
+        int seconds = 120;
+        double power = 0.6;
+        bool vulnerable = true;
+        double phase = 0;
     };
     const Frame frames[] = {{0, 0.8, false}, {0, 0.8, false}, {1, 0.8, false},
                             {1, 0.8, false}, {1, 0.3, false}, {1, 0.3, true},
-                            {0, 0.3, true},  {0, 0.3, true},  {1, 0.3, false}};
+                            {0, 0.3, true},  {0, 0.3, true},  {1, 0.3, false},
+                            // Other seconds, then another power, over the same ticks.
+                            {1, 0.3, false, 119},
+                            {1, 0.3, false, 119, 0.9},
+                            // The flicker: a phase held, the next one, the other half, its end.
+                            {1, 0.3, false, 119, 0.9, false, 0.2},
+                            {1, 0.3, false, 119, 0.9, false, 0.2},
+                            {1, 0.3, false, 119, 0.9, false, 0.7},
+                            {1, 0.3, true, 119, 0.9, false, 0.7},
+                            {1, 0.3, false, 119, 0.9}};
     for (const Frame& f : frames) {
         std::vector<Uint32> shown[2];
         for (int k = 0; k < 2; ++k) {
@@ -187,17 +297,20 @@
             background(f.background);
             HudGauges g;
             g.time_smooth = f.time;
-            g.power_smooth = 0.6;
+            g.power_smooth = f.power;
+            g.flicker = f.phase;
             std::optional<ScopedViewport> half;
             if (f.right_half) half.emplace(SDL_Rect{320, 0, 320, 400});
-            hud_draw(k == 0 ? kept : turned, g, 120000, true);
+            hud_draw(k == 0 ? kept : turned, g, f.seconds * 1000, f.vulnerable);
             half.reset();
             shown[k].resize(640 * 400);
             SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown[k].data(),
                                  640 * 4);
         }
         EXPECT_TRUE(shown[0] == shown[1]) << "background " << f.background << ", time " << f.time
-                                          << (f.right_half ? ", right half" : "");
+                                          << (f.right_half ? ", right half" : "") << ", seconds "
+                                          << f.seconds << ", power " << f.power << ", phase "
+                                          << f.phase << (f.vulnerable ? "" : ", invulnerable");
     }
     EXPECT_EQ(kept.kept_ticks.size(), 2u);  // one ring in the window, one in its right half
     hud_destroy(kept);
